The pictures taken of the design check are meant for review, but a picture alone does not say what it shows. A reviewer sees coloured pieces without knowing which class each colour stands for, which piece a finding belongs to, or whether the findings list runs on past the dock. Every picture taken while the check is on should have a readable text file of the same base name beside it. It should give the summary, the whole list, the colour and visible amount of each class of finding, and the flagged pieces with their place on the sheet. The tests should pin this text down.

The header comment says that every example is shot with its check for review. The review itself is done by a person looking at a PNG, and the PNG holds only what fits in the window. The assertions in the tests hold the exact knowledge, such as which piece is flagged and how many pixels carry a class colour, but they keep it to themselves as long as they pass.

Three things are missing from a picture. No legend maps a colour to a class of finding, only the list's lines are coloured like their pieces, so a reviewer has to know the palette or work it out from those lines. Nothing gives the number of a piece, although the check and the view identify pieces by number. The findings list is a list widget inside a dock, so with many findings its lower lines are probably scrolled out of sight.

There is also a mismatch in the comment above EveryExampleShot. It promises that the leading class of every flagged piece is visible in the view and the preview, but the loop after the list count measures only the area of dock->pattern(). A class that is completely hidden in the 3D view would go unnoticed, and the comment would suggest otherwise.

The obvious reaction is to assert view visibility for every example too. I do not want to do that blindly. Whether a flagged piece can be seen from the opening viewpoint depends on the design, and a piece behind another one is not an error of the check. Recording the count is honest: the reviewer sees a zero and can judge it. I therefore correct the comment so that it claims only the preview, and let the text carry the numbers for the view.

So the plan is a text file beside each picture that is taken while the check is on. It starts with the dock's summary and then every row of the list, both read from the widgets themselves. I prefer that to rebuilding the rows with CCheckDock::findingLine, because the text should say what the window holds. If the dock ever shows something odd, the text shows the same odd thing.

After the list comes one line for each value of FindingKind, four in all, with the colour as #rrggbb, the name from CCheckDock::findingName, and the number of matching pixels in the view and in the preview. I write all four even when a count is zero, since a zero is information and a fixed number of lines makes the layout easy to check. The counts come from pixelsLike on the same QImage, so they describe exactly the picture they accompany.

The last part has one line per flagged piece: its index, its leading class and its bounding box on the sheet with one decimal. leadingFinding returns -1 for the frame and for pieces without findings, so those drop out by themselves. A piece with two findings gets one line here, because it has only one colour, while the list above still shows both of its rows.

The chosen piece needs care. It is drawn in the colour of a selected face, so its class colour is missing from that piece in the picture and the line would mislead. I mark that line with "(chosen)". If the chosen piece is the frame or a held piece without findings, no line exists for it and nothing is marked, which is fine because the lines are about flagged pieces.

Take a small result with four pieces: piece 0 is the frame, piece 1 is a flap with a box from (-12.5, 20) to (7.5, 44), piece 2 has no finding, and piece 3 falls out. Today such a result yields no text for a reviewer at all. With the new helper and piece 3 chosen, it yields two lines. The first begins with "piece 1", carries the flap name and ends in "x -12.5 to 7.5 mm  y 20.0 to 44.0 mm". The second begins with "piece 3" and ends in "(chosen)". This case needs no window content, so I test it with exact strings.

For the house, the first picture should give nine lines: one summary, two list rows, four classes and two flaps. Index 0 is the summary, indexes 3 to 6 are the classes, and index 7 is the first flap. The test already holds flapPixels and previewFlap from the same shot, so the flap class line can be compared as a whole, numbers included. I also read the file back once, because returning correct lines proves nothing about what reached the disk.

The other two house pictures pin down the mark. After the first row is chosen, exactly one line must be marked, and it must start with the piece number of the first finding. After the edit, the existing checks already require both the view's checkPiece and the preview's chosen to be -1, so no line of the new text may carry the mark. That would catch a text written from a stale choice.

In the example loop, the number of flagged pieces cannot simply be the number of findings, since one piece may have several. I collect the piece indexes of the findings in a std::set, which removes duplicates and sorts them. The text must then have one summary line, as many rows as the list has, four class lines and one line per entry of the set, in ascending order. This compares the findings vector with the per-piece flags that leadingFinding reads, so the two sources check each other.

The helpers fit best as static members of the fixture, next to areaOf, because the writer needs that function and nothing outside these tests needs any of them. The file name is derived from the picture's name by replacing its extension, so the call sites pass the name they already use and the two files sort together. The text is written as UTF-8, since the interface texts are Japanese.

Failures should be loud but not crash. If no check result is available, the writer reports a failure and returns no lines, and the callers check the length or use filter before they index. If the file cannot be opened or written completely, an expectation fails. The checks that exist today all stay, and the pictures are taken exactly when they were before, because the text is derived from the image already in hand and needs no further redraw or waiting.

@@ -1,7 +1,8 @@
 // The design check in the main window on a real X display (Xvfb): the View command colours the
 // pieces in the view and in the dock's pattern preview and lists the findings; choosing a line or
 // clicking a piece in the preview draws the piece selected; an edit re-runs the check; the
-// command switches it all off. Every example is shot with its check for review.
+// command switches it all off. Every example is shot with its check for review, and each picture
+// taken while the check is on gets a text beside it with the findings, colours and pieces.
 #include "gui/main_window/card_app.h"
 #include "gui/main_window/command_ids.h"
 #include "gui/main_window/main_frame.h"
@@ -17,12 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <set>
 
 namespace plicato {
 namespace {
@@ -78,6 +84,65 @@
     }
     static QRect areaOf(CMainFrame& frame, QWidget* w) {
         return {w->mapTo(&frame, QPoint()), w->size()};
+    }
+
+    // A colour as "#rrggbb", the way a colour picker held over the picture names it.
+    static QString colorName(const Rgba& c) { return QColor::fromRgbF(c.r, c.g, c.b).name(); }
+    // One line per flagged piece, in piece order: its number, the class that colours it and its
+    // bounding box on the sheet. A chosen piece is marked, for it is drawn as a selected face
+    // and not in the colour of its class.
+    static QStringList pieceNotes(const CheckResult& result, long chosen) {
+        QStringList notes;
+        for (std::size_t i = 0; i < result.pieces.size(); ++i) {
+            const PieceCheck& piece = result.pieces[i];
+            const int leading = leadingFinding(piece);
+            if (leading < 0)
+                continue;
+            QString note = QStringLiteral("piece %1  %2  x %3 to %4 mm  y %5 to %6 mm")
+                               .arg(int(i))
+                               .arg(CCheckDock::findingName(FindingKind(leading)))
+                               .arg(piece.boxMin.x, 0, 'f', 1)
+                               .arg(piece.boxMax.x, 0, 'f', 1)
+                               .arg(piece.boxMin.y, 0, 'f', 1)
+                               .arg(piece.boxMax.y, 0, 'f', 1);
+            if (long(i) == chosen)
+                note += QStringLiteral("  (chosen)");
+            notes.append(note);
+        }
+        return notes;
+    }
+    // Writes a text beside the picture `name` and returns its lines: the dock's summary, the
+    // whole list (the dock may show only a part), each class of finding with its colour and its
+    // pixels in the view and in the preview, then the flagged pieces.
+    static QStringList writeNotes(CMainFrame& frame, const QImage& shot, const QString& name) {
+        CDave3vView* view = frame.dave3vView();
+        CCheckDock* dock = frame.designCheckDock();
+        const CheckResult* result = view->designCheck();
+        if (!result) {
+            ADD_FAILURE() << "no check is shown in " << qPrintable(name);
+            return {};
+        }
+        QStringList notes;
+        notes.append(dock->summary()->text());
+        for (int row = 0; row < dock->list()->count(); ++row)
+            notes.append(dock->list()->item(row)->text());
+        for (int kind = 0; kind < findingKindCount; ++kind) {
+            const Rgba c = findingColor(kind);
+            notes.append(QStringLiteral("%1  %2  view %3 px  preview %4 px")
+                             .arg(colorName(c), CCheckDock::findingName(FindingKind(kind)))
+                             .arg(pixelsLike(shot, areaOf(frame, view), c))
+                             .arg(pixelsLike(shot, areaOf(frame, dock->pattern()), c)));
+        }
+        notes.append(pieceNotes(*result, view->checkPiece()));
+
+        const QString textName =
+            name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".txt");
+        QFile file(QDir(QStringLiteral(PLICATO_TEST_OUTPUT)).filePath(textName));
+        const QByteArray text = notes.join(QLatin1Char('\n')).toUtf8() + '\n';
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), qint64(text.size()));
+        std::printf("notes: %s\n", qPrintable(file.fileName()));
+        return notes;
     }
 
     static QApplication* application;
@@ -126,6 +191,23 @@
     EXPECT_GT(previewFlap, 20);
     EXPECT_GT(pixelsLike(shot, previewArea(), fine), 200);
     EXPECT_EQ(pixelsLike(shot, previewArea(), selected), 0);
+    // The text beside the picture: summary, two list lines, the classes, the two flaps.
+    QStringList notes = writeNotes(frame, shot, QStringLiteral("check_house.png"));
+    ASSERT_EQ(int(notes.size()), 1 + 2 + findingKindCount + 2);
+    EXPECT_EQ(notes.at(0), dock->summary()->text());
+    EXPECT_EQ(notes.at(2), dock->list()->item(1)->text());
+    EXPECT_EQ(notes.at(3 + int(FindingKind::Flap)),
+              QStringLiteral("%1  %2  view %3 px  preview %4 px")
+                  .arg(colorName(flap), CCheckDock::findingName(FindingKind::Flap))
+                  .arg(flapPixels)
+                  .arg(previewFlap));
+    EXPECT_TRUE(notes.at(3 + findingKindCount)
+                    .startsWith(QStringLiteral("piece %1 ").arg(int(result->findings[0].piece))));
+    EXPECT_TRUE(notes.filter(QStringLiteral("(chosen)")).isEmpty());
+    QFile written(QDir(QStringLiteral(PLICATO_TEST_OUTPUT))
+                      .filePath(QStringLiteral("check_house.txt")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()).trimmed(), notes.join(QLatin1Char('\n')));
 
     // Choosing the first finding draws its flap selected, in the view and in the preview.
     dock->list()->setCurrentRow(0);
@@ -136,6 +218,11 @@
     EXPECT_GT(left, 0);
     EXPECT_GT(pixelsLike(shot, viewArea(), selected), 50);
     EXPECT_GT(pixelsLike(shot, previewArea(), selected), 10);
+    notes = writeNotes(frame, shot, QStringLiteral("check_house_chosen.png"));
+    const QStringList marked = notes.filter(QStringLiteral("(chosen)"));
+    ASSERT_EQ(int(marked.size()), 1);
+    EXPECT_TRUE(marked.at(0).startsWith(
+        QStringLiteral("piece %1 ").arg(int(result->findings[0].piece))));
 
     // A click on the second flap in the preview makes its line current and draws it selected.
     const PieceCheck& second = result->pieces[result->findings[1].piece];
@@ -163,6 +250,9 @@
     EXPECT_EQ(dock->list()->count(), 1);
     EXPECT_EQ(view->checkPiece(), -1); // the old piece numbers mean nothing now
     EXPECT_EQ(dock->pattern()->chosen(), -1);
+    notes = writeNotes(frame, shot, QStringLiteral("check_house_edited.png"));
+    EXPECT_EQ(notes.value(0), dock->summary()->text());
+    EXPECT_TRUE(notes.filter(QStringLiteral("(chosen)")).isEmpty());
 
     // The command switches the colours and the list off.
     ASSERT_TRUE(frame.runCommand(cmd::DesignCheck));
@@ -175,8 +265,35 @@
     frame.close();
 }
 
+// The notes name the flagged pieces alone, and mark the chosen one when it is among them.
+TEST_F(CheckScreenshotTest, PieceNotesNameTheFlaggedPieces) {
+    EXPECT_EQ(colorName({0.0f, 1.0f, 1.0f}), QStringLiteral("#00ffff"));
+    CheckResult r;
+    r.pieces.resize(4);
+    r.pieces[0].frame = true;
+    r.pieces[1].flap = true;
+    r.pieces[1].boxMin = {-12.5, 20.0};
+    r.pieces[1].boxMax = {7.5, 44.0};
+    r.pieces[3].fallsOut = true; // piece 2 is held and has no finding
+    r.pieces[3].boxMin = {30.0, -8.0};
+    r.pieces[3].boxMax = {42.5, -2.5};
+    const QString flap = QStringLiteral("piece 1  %1  x -12.5 to 7.5 mm  y 20.0 to 44.0 mm")
+                             .arg(CCheckDock::findingName(FindingKind::Flap));
+    const QString loose = QStringLiteral("piece 3  %1  x 30.0 to 42.5 mm  y -8.0 to -2.5 mm")
+                              .arg(CCheckDock::findingName(FindingKind::FallsOut));
+    for (const long chosen : {-1L, 0L, 2L, 3L}) {
+        SCOPED_TRACE(chosen);
+        const QStringList notes = pieceNotes(r, chosen);
+        ASSERT_EQ(int(notes.size()), 2);
+        EXPECT_EQ(notes.at(0), flap);
+        const QString mark = chosen == 3 ? QStringLiteral("  (chosen)") : QString();
+        EXPECT_EQ(notes.at(1), QString(loose + mark));
+    }
+}
+
 // Each example with its check: as many lines as findings and doubts, the leading class of every
-// flagged piece visible in the view and the preview.
+// flagged piece visible in the preview. In the view a piece may be hidden behind others, so the
+// pixels counted there only go into the notes, which name every flagged piece once.
 TEST_F(CheckScreenshotTest, EveryExampleShot) {
     struct Row {
         const char* example;
@@ -197,6 +314,15 @@
         EXPECT_EQ(int(result->findings.size()), row.findings);
         CCheckDock* dock = frame.designCheckDock();
         EXPECT_EQ(dock->list()->count(), int(result->findings.size() + result->doubts.size()));
+        const QStringList notes = writeNotes(frame, shot, name);
+        std::set<std::size_t> flagged; // a piece may have several findings
+        for (const Finding& f : result->findings)
+            flagged.insert(f.piece);
+        int line = 1 + dock->list()->count() + findingKindCount;
+        ASSERT_EQ(int(notes.size()), line + int(flagged.size()));
+        for (const std::size_t piece : flagged)
+            EXPECT_TRUE(
+                notes.at(line++).startsWith(QStringLiteral("piece %1 ").arg(int(piece))));
         for (const Finding& f : result->findings) {
             const Rgba c = findingColor(leadingFinding(result->pieces[f.piece]));
             EXPECT_GT(pixelsLike(shot, areaOf(frame, dock->pattern()), c), 0);
